Run-list builds refuse too many lines with fatal code 516, but a row or column longer than a run list allows is dropped silently, leaving old runs in the buffer. Over-long lines should take the same fatal exit, so stale lists are not mistaken for new ones.

CheckRunLines receives only the number of lines: height for GetRowRunsForFeature and width for GetColumnRunsForFeature. The other dimension, which is the length of each line, is never compared with anything here. RowRuns and ColumnRuns do have a limit on it: they return false and write nothing when a line is longer than kMaxRunLines + 1 dots, which is 405. Both builders discard that result, so after a refusal RunRows still holds whatever an earlier build left there, and the caller gets no sign of it.

I want the length limit to leave through the same exit as the line limit, with the same kRunLimitCode, because both mean that the rectangle does not fit the run buffer. One option is to test the bool from RowRuns and ColumnRuns and jump afterwards. I prefer to check both limits up front, because the fatal exit then stays in one function, next to the test seam. CsFatalJump can return when no frame is armed, so the builders need the same condition again for their early return. A small predicate shared by the check and the builders keeps the two from drifting apart.

Take a row build with width 406 and height 20. Today 20 passes the check, RowRuns refuses the 406-dot rows, and the function returns normally with the old lists in RunRows. With the change, 406 exceeds 405 and the build calls CsFatalJump(516). With width 405 and height 20, both limits hold and RowRuns is called exactly as today.

The order of the seam and the limits stays: an armed fault count is used up first and causes a single jump. A null RunRows still returns after the check, so an over-long line takes the exit even without a buffer, as too many lines already do. GetPeriFeat probably stays within both limits, since kPeriMaxSide is 405, but that is worth confirming. Tests should pin 405 against 406 dots for rows and for columns, with a recovery frame armed to catch code 516.

@@ -24,14 +24,22 @@
     return charfeat::BitImage{data, wordsPerRow * 2, wordsPerRow * 16, 0};
 }
 
-// Takes the fatal exit when the limit is exceeded or the seam asks for it.
-void CheckRunLines(int lines) {
+// Dots of the longest row or column that the run lists accept.
+constexpr int kMaxRunDots = charfeat::kMaxRunLines + 1;
+
+bool WithinRunLimits(int lines, int dots) {
+    return lines <= charfeat::kMaxRunLines && dots <= kMaxRunDots;
+}
+
+// Takes the fatal exit when there are too many lines, when the lines are too
+// long, or when the seam asks for it.
+void CheckRunLimits(int lines, int dots) {
     if (g_runFaultCount > 0) {
         --g_runFaultCount;
         CsFatalJump(kRunLimitCode);
         return;
     }
-    if (lines > charfeat::kMaxRunLines) CsFatalJump(kRunLimitCode);
+    if (!WithinRunLimits(lines, dots)) CsFatalJump(kRunLimitCode);
 }
 }  // namespace
 
@@ -47,14 +55,14 @@
 }
 
 void GetRowRunsForFeature(const uint8_t* data, int wordsPerRow, int x, int y, int width, int height) {
-    CheckRunLines(height);
-    if (!RunRows || height > charfeat::kMaxRunLines) return;
+    CheckRunLimits(height, width);
+    if (!RunRows || !WithinRunLimits(height, width)) return;
     charfeat::RowRuns(ViewOfWords(data, wordsPerRow), x, y, width, height, RunRows);
 }
 
 void GetColumnRunsForFeature(const uint8_t* data, int wordsPerRow, int x, int y, int width, int height) {
-    CheckRunLines(width);
-    if (!RunRows || width > charfeat::kMaxRunLines) return;
+    CheckRunLimits(width, height);
+    if (!RunRows || !WithinRunLimits(width, height)) return;
     charfeat::ColumnRuns(ViewOfWords(data, wordsPerRow), x, y, width, height, RunRows);
 }
 
